When a pool or CSV comparison in the record pool tests fails, the output is hard to act on. The pool text is in code page 932, so the card names appear as escaped bytes. Nothing says how the record was read: which run was counted, how many packs and result lines were found, or whether a line was not recognised. Make every comparison in these tests report that on failure, with the pool in readable UTF-8, so that a wrong count can be told from a misread record. The expected texts must stay exactly as they are.

The tests compare whole texts with EXPECT_EQ, and nothing is streamed after any of the comparisons. On a mismatch the reader therefore gets only what googletest prints for two strings. For the CSV that is tolerable, because the text is UTF-8. For poolText it is poor, because the text is in code page 932, which is not valid UTF-8 once it holds Japanese names, so googletest has to fall back on escapes.

A concrete case is the title of the first pack, which begins with ３. In code page 932 that character is the two bytes 82 52, and googletest prints them as an escape for 82 followed by a plain R. Every card name suffers in the same way, so a failure about クリッター counting 3 instead of 2 means decoding bytes by hand before the wrong row can even be found. In UTF-8 the same ３ is EF BC 93, which a terminal or a CI log displays as the character.

The second gap is the cause. A wrong pool can come from poolText or csvText, but it can equally come from the step before: a line of the test record that the vocabulary does not know, a pack that was framed differently, or a selection that picked another run. Each comparison passes the result of tallyOf straight into figuresOf, so the tally is gone by the time anyone wants to ask it. RecordTally already answers these questions through selectedRun, runsInRecord, packsCounted, resultLines, unknownLineCount and unknownLines.

So I keep each tally in a local variable and stream a description of it after the comparison. The description, readingOf, gives the selection and the number of runs in the record, then the packs, result lines and unknown lines counted, then each unknown line that the tally keeps with its line number, and finally the pool in UTF-8. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work beyond naming the tally.

I considered a custom assertion that finds the first differing line and prints both sides. It would be neat for the pool, but it says nothing about how the record was read, and it would replace EXPECT_EQ with a comparison of our own that has to be trusted. Keeping EXPECT_EQ leaves the byte-for-byte check as strict as it is, and googletest still prints the raw bytes, which matter when the difference is a line end. SCOPED_TRACE is the other candidate, but the last test compares two different tallies in one scope, and a trace for the first would also be attached to failures of the second.

The conversion to UTF-8 goes through text::appendUtf16FromCp932, which already turns undefined bytes into U+FFFD instead of dropping them. From there readableCp932 only has to encode single UTF-16 units in one, two or three bytes. It does not handle surrogate pairs, and it does not need to: code page 932 has no character beyond U+FFFF, and the replacement character lies below that limit too. I state this in the comment, because otherwise the missing case looks like an oversight.

For kRecord, which holds one pack 3 and two pack 4, a failing comparison today gives the two texts and no more. With the description it also says that the whole record was selected, that it has 1 run, and that 3 packs, 15 result lines and 0 unknown lines were counted. If someone misspells a card name in that record, the unknown count becomes 1 and the misspelt line follows with its number, which points at the test data and not at the pool.

The empty selection benefits in a different way. The record emptyRun has two start markers, with 死者蘇生 after the second, and the tally counts run 1. The description then reads run 1 with 2 runs in the record, and 0 packs and 0 result lines. The entirely empty record reads as the whole record with 0 runs. Both expect the same sentence from poolText, so seeing which selection was counted separates a fault in the choice of the run from a fault in the sentence itself.

The CSV comparisons get the same description, although their text is already readable. An expected count such as 0.5000 for 精神操作 depends on how many draws its slot has, so the number of packs counted is the first thing to check when a decimal is off. In the last test the CSV comparison uses the same tally as the first pool comparison, since both describe the same selection.

No expectation needs to change, so the existing comparisons remain the check that nothing was loosened. I do not add a test for the wording of the description: it is an aid for whoever reads a failure, and pinning it down would only make it harder to improve. What I do need is direct includes for RecordTally, for the conversion and for std::string_view, because the helpers name them and should not rely on the fixture to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tally/record_fixture.h"
 #include "tally/report/tally_csv.h"
+#include "tally/stats/record_tally.h"
+#include "text/cp932_to_utf16.h"
 
 namespace karunemo::tally {
 namespace {
@@ -17,6 +20,42 @@
 using testing::tallyOf;
 using text::cp932;
 using text::utf8;
+
+// Text in code page 932 as UTF-8, for a terminal or a log. Each UTF-16 unit is a whole character:
+// code page 932 has none beyond U+FFFF.
+std::string readableCp932(std::string_view cp932Text) {
+    std::u16string utf16;
+    text::appendUtf16FromCp932(cp932Text, utf16);
+    std::string readable;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            readable += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            readable += static_cast<char>(0xC0 | (unit >> 6));
+            readable += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            readable += static_cast<char>(0xE0 | (unit >> 12));
+            readable += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            readable += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return readable;
+}
+
+// What a failed comparison adds to its message: how the record was read, so that a misread record
+// is told from a wrong text, and the pool in UTF-8, since gtest escapes the bytes of code page 932.
+std::string readingOf(const RecordTally& tally) {
+    std::string reading = "selection: ";
+    reading += tally.selectedRun() ? "run " + std::to_string(*tally.selectedRun()) : "whole record";
+    reading += ", runs in the record: " + std::to_string(tally.runsInRecord());
+    reading += "\npacks: " + std::to_string(tally.packsCounted());
+    reading += ", result lines: " + std::to_string(tally.resultLines());
+    reading += ", unknown lines: " + std::to_string(tally.unknownLineCount());
+    for (const UnknownLine& unknown : tally.unknownLines()) {
+        reading += "\n  line " + std::to_string(unknown.number) + ": " + readableCp932(unknown.text);
+    }
+    return reading + "\npool in UTF-8:\n" + readableCp932(poolText(figuresOf(tally)));
+}
 
 // One pack 3 and two pack 4: クリッター from each, and no card of the test pack or of pack 2.
 const std::string kRecord = recordOf({
@@ -43,7 +82,8 @@
 // pack 4. Cards follow the order of the slots and, inside a slot, of their numbers. That is why
 // スケープ・ゴート stands before 精神操作, although the record draws 精神操作 first.
 TEST(RecordPool, EachCardCountsUnderThePackItCameFromAndPacksWithoutCardsAreLeftOut) {
-    EXPECT_EQ(poolText(figuresOf(tallyOf(kRecord))),
+    const RecordTally tally = tallyOf(kRecord);
+    EXPECT_EQ(poolText(figuresOf(tally)),
               cp932<u8"３：-俺とお前でオーバーレイネットワークを構築！-\n"
                     u8"1 Ｎｏ.３９ 希望皇ホープ\n"
                     u8"1 ガンバラナイト\n"
@@ -57,13 +97,15 @@
                     u8"2 サイバー・ドラゴン\n"
                     u8"2 クリッター\n"
                     u8"1 スケープ・ゴート\n"
-                    u8"1 精神操作\n">);
+                    u8"1 精神操作\n">)
+        << readingOf(tally);
 }
 
 // The row of 精神操作 carries two numbers, 3 and 7, in one field. Its expected count covers both,
 // 0.5000, twice the 0.2500 that スケープ・ゴート has from the same two draws.
 TEST(RecordPool, AsCsvItHasARowForEachCardHeldOnly) {
-    EXPECT_EQ(csvText(figuresOf(tallyOf(kRecord)), CsvRows::CardsHeld),
+    const RecordTally tally = tallyOf(kRecord);
+    EXPECT_EQ(csvText(figuresOf(tally), CsvRows::CardsHeld),
               utf8<u8"\uFEFFパック,スロット,番号,名前,枚数,期待値\r\n"
                    u8"3,1,1,Ｎｏ.３９ 希望皇ホープ,1,0.1111\r\n"
                    u8"3,2,1,ガンバラナイト,1,0.1111\r\n"
@@ -75,20 +117,25 @@
                    u8"4,3,1,サイバー・ドラゴン,2,0.2858\r\n"
                    u8"4,4,6,クリッター,2,0.2222\r\n"
                    u8"4,5,1,スケープ・ゴート,1,0.2500\r\n"
-                   u8"4,5,3 7,精神操作,1,0.5000\r\n">);
+                   u8"4,5,3 7,精神操作,1,0.5000\r\n">)
+        << readingOf(tally);
 }
 
 TEST(RecordPool, ASelectionWithNoCardSaysSo) {
     // The record does hold a card, 死者蘇生 after the second start, so an empty pool here comes from
     // the selection and not from an empty record.
     const std::string emptyRun = recordOf({"", kStart, "", kStart, cp932<u8"死者蘇生">});
-    EXPECT_EQ(poolText(figuresOf(tallyOf(emptyRun, 4096, 1))),
-              cp932<u8"開封したカードはありません\n">);
-    EXPECT_EQ(poolText(figuresOf(tallyOf(""))), cp932<u8"開封したカードはありません\n">);
+    const RecordTally ofEmptyRun = tallyOf(emptyRun, 4096, 1);
+    EXPECT_EQ(poolText(figuresOf(ofEmptyRun)), cp932<u8"開封したカードはありません\n">)
+        << readingOf(ofEmptyRun);
+    const RecordTally ofEmptyRecord = tallyOf("");
+    EXPECT_EQ(poolText(figuresOf(ofEmptyRecord)), cp932<u8"開封したカードはありません\n">)
+        << readingOf(ofEmptyRecord);
     // The CSV has no sentence for an empty pool: the heading row stands alone, so a reader of the
     // file finds no row that is not a card.
-    EXPECT_EQ(csvText(figuresOf(tallyOf(emptyRun, 4096, 1)), CsvRows::CardsHeld),
-              utf8<u8"\uFEFFパック,スロット,番号,名前,枚数,期待値\r\n">);
+    EXPECT_EQ(csvText(figuresOf(ofEmptyRun), CsvRows::CardsHeld),
+              utf8<u8"\uFEFFパック,スロット,番号,名前,枚数,期待値\r\n">)
+        << readingOf(ofEmptyRun);
 }
 
 }  // namespace
